The smoothing pass at the end of the ray tracer leaves some edges jagged. Pixels in the outermost rows and columns are not smoothed, even where they clearly differ from a neighbour, so a staircase runs on to the border of the picture. Inside the picture, an edge beside something brighter than full light also stays hard, because one very bright ray outweighs the others in the mean. Border pixels should be smoothed like the rest, and a ray should count for no more than the screen can show. Smoothed pixels whose rays are within the displayable range should keep their present colour.

The comment on smooth promises that pixels which differ from a neighbour are replaced by the mean of several rays. The present loops do not quite do that. They run y from 1 to height - 2 and x from 1 to width - 2, so the first and last row and the first and last column keep the single ray they were drawn with. The restricted range is there because the body reads row[x - 1], row[x + 1], above[x] and below[x] without any test, and these would leave the row or the picture at the border.

The second fault is in the averaging. The rays are summed as lightAt returns them, and only the mean reaches colourOf, where channel limits it to the range from 0 to 1. The scene describes 1 as full, but the limit in channel suggests that a ray can return more, probably in highlights and their reflections. If so, the excess of one ray survives in the sum and hides the darker rays of the same pixel. The result is a full-brightness pixel exactly where an intermediate shade is wanted.

Take one colour channel of a pixel where two rays return 4.0 and the other two return 0.04. Today the sum is 8.08 and the mean is 2.02, which channel cuts to 1 and turns into 255. That is the same value as a pixel lying wholly in the highlight, so the step down to the dark side, which is 51, is as abrupt as before smoothing. With each ray limited first, the sum is 2.08 and the mean is 0.52, whose square root gives 184. That lies between 255 and 51, as it should.

For the border, take the pixel at x = 0 in some middle row, with red 200, next to a pixel with red 80 that is otherwise equal. At x = 1 the loop compares row[1] with row[0], finds the contrast and smooths that pixel. The pixel at x = 0 is never visited and keeps 200, so half of the edge is treated and half is not. Under the new code x = 0 is visited, the comparison to the left is skipped, the one to the right reports the difference, and the pixel gets its mean.

Simply widening the loops would be wrong. At x = 0, row[x - 1] is the last pixel of the previous row, which has nothing to do with this one, and in the first row it lies before the buffer. At y = 0, y - 1 wraps around because y is a u32. So each of the four comparisons needs its own guard, and I put them together in onEdge, where a neighbour is read only if it exists. A corner pixel is then compared with two neighbours, other border pixels with three, and interior pixels with the same four as now.

For the brightness I considered averaging finished colours instead of light, since those are limited already. But the square root in channel would then be applied before the mean, and the shade of practically every smoothed edge would change. Limiting the linear light keeps the averaging where it is. When every ray of a pixel is already between 0 and 1, displayable returns it unchanged, the sum is formed in the same order, and the colour is the one produced today.

I also leave lightAt alone, so that it keeps returning the light of the scene, and apply the limit in meanLight, the place where rays are added up. The limit itself moves out of channel into clamped, so that channel and displayable share one definition of the displayable range. Single rays passed to colourOf therefore get the same value as before. Negative light is raised to 0 per ray as well, which means that a negative channel can no longer darken the mean.

The comparisons must still read sharp, the copy taken before the loop, while the results go into canvas. Otherwise a pixel that has just been smoothed would influence the decision for the next one. The extra cost is bounded by the border: 2 * width + 2 * height - 4 more pixels are examined, and further rays are traced only for those that lie on an edge.

A test should pin down a pixel in each outermost row and column that differs from its inner neighbour, and check that it receives the mean. A uniform border should keep its pixels. The mixed case of 4.0 and 0.04 should give 184 rather than 255, and a pixel whose rays all lie within the range should come out as it does now. Any stored reference picture of the finished scene probably needs renewing, because border pixels and edges of highlights may change.

@@ -11,14 +11,23 @@
 
 enum { width = 320, height = 240, coarsest = 8, samples = 4, contrast = 24 };
 
+/// Light in one channel, limited to what the screen can show.
+static float clamped(float light) {
+    return light < 0.0f ? 0.0f : light > 1.0f ? 1.0f : light;
+}
+
 /// A channel of a colour, gamma-corrected.
 static u32 channel(float light) {
-    float shown = sqrtf(light < 0.0f ? 0.0f : light > 1.0f ? 1.0f : light);
+    float shown = sqrtf(clamped(light));
     return (u32)(shown * 255.0f + 0.5f);
 }
 
 static u32 colourOf(Vector light) {
     return gsColour(channel(light.x), channel(light.y), channel(light.z), 0x80);
+}
+
+static Vector displayable(Vector light) {
+    return (Vector){clamped(light.x), clamped(light.y), clamped(light.z)};
 }
 
 /// The light through a point of the picture, in pixels from its upper left corner.
@@ -47,27 +56,35 @@
     return false;
 }
 
+/// Whether a pixel differs from a neighbour beside, above or below it. Those outside the picture do not count.
+static bool onEdge(const Canvas* canvas, u32 x, u32 y) {
+    const u32* row = canvasRow(canvas, y);
+    u32 pixel = row[x];
+    return (x > 0 && differ(pixel, row[x - 1])) || (x < width - 1 && differ(pixel, row[x + 1])) ||
+           (y > 0 && differ(pixel, canvasRow(canvas, y - 1)[x])) ||
+           (y < height - 1 && differ(pixel, canvasRow(canvas, y + 1)[x]));
+}
+
+/// The mean of several rays through a pixel. Each is limited to what the screen can show: otherwise a very
+/// bright one would outweigh the others, and the edge would stay hard.
+static Vector meanLight(u32 x, u32 y) {
+    Vector sum = {0.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < samples; i++) {
+        float right = i % 2 == 0 ? 0.25f : 0.75f;
+        float down = i < 2 ? 0.25f : 0.75f;
+        sum = add(sum, displayable(lightAt((float)x + right, (float)y + down)));
+    }
+    return scale(sum, 1.0f / samples);
+}
+
 /// Replaces pixels that differ from a neighbour by the mean of several rays.
 static void smooth(const Canvas* canvas) {
     Canvas sharp = newCanvas(width, height);
     memcpy(sharp.pixels, canvas->pixels, width * height * sizeof(u32));
-    for (u32 y = 1; y < height - 1; y++) {
-        const u32* above = canvasRow(&sharp, y - 1);
-        const u32* row = canvasRow(&sharp, y);
-        const u32* below = canvasRow(&sharp, y + 1);
-        for (u32 x = 1; x < width - 1; x++) {
-            if (!differ(row[x], row[x - 1]) && !differ(row[x], row[x + 1]) && !differ(row[x], above[x]) &&
-                !differ(row[x], below[x]))
-                continue;
-            Vector sum = {0.0f, 0.0f, 0.0f};
-            for (u32 i = 0; i < samples; i++) {
-                float right = i % 2 == 0 ? 0.25f : 0.75f;
-                float down = i < 2 ? 0.25f : 0.75f;
-                sum = add(sum, lightAt((float)x + right, (float)y + down));
-            }
-            canvasRow(canvas, y)[x] = colourOf(scale(sum, 1.0f / samples));
-        }
-    }
+    for (u32 y = 0; y < height; y++)
+        for (u32 x = 0; x < width; x++)
+            if (onEdge(&sharp, x, y))
+                canvasRow(canvas, y)[x] = colourOf(meanLight(x, y));
 }
 
 int main(void) {
